The AnimatorScreenSwitch tests cover hiding only where the hide has no animation of its own, so a switcher that skipped or cut short a configured hide animation would go unnoticed. Please cover hiding with the animation enabled, both after the show has finished and from half way through it. The next switcher must wait for the animation, and an interrupted show must never hand on.

The hide test for AnimatorScreenSwitch that exists today builds `AnimatedRig rig(false)`, and its name says what it pins: without a hide animation, hiding hands on at once and leaves the animator alone. The opposite setting, where hiding has to play something and make the chain wait, is the more intricate path, since it involves time, the animator and the screen's lock. A mistake there would reach players as a screen that vanishes before its closing animation is seen.

The first new test lets the show finish, hides the screen, and expects the animator to be enabled again and in the "Out" state. After 15 more frames the state, which lasts 30 frames, should be at about 0.5 with no records logged. After a further 17 frames the only record should be "h hide 1". If the switcher ignored its hide animation and handed on immediately, the existing test with `rig(false)` would still pass. The new one would fail, because the state would still be "In" and "h hide 1" would already be in the records at the half-way check.

The second test hides while the show is still running, 15 frames after it starts. A hide has to stop the step that holds the screen's lock, so the show must not hand on later. The 33 frames from the request for the hide onwards cover the roughly 15 frames that the show had left as well as the full length of the hide. If the show's wait survived, "after show 1" would therefore appear next to "h hide 1", and the comparison with a single line would fail. The half-way check of the normalised time also shows that "Out" plays from its start, not from where "In" was interrupted.

I ask the layer for `NO_SCREEN_ID` through `rig.Show` instead of calling `Hide()` on the screen as the existing test does. That test can check directly after the call because nothing in it takes time. Here `rig.Show` also runs one frame, so the checks on the state do not depend on whether the switcher starts the animation inside the call or when its routine first runs. The tolerance of 0.05 absorbs the possible one-frame difference, which is 1 / 30 of the state.

I keep the end checks to what the animator and the screen promise. A state that does not loop holds at its end, so the normalised time should be close to 1, and the lock should be free once the chain has run out. I do not pin the number of plays or whether the animator rests disabled after a hide, because those details are established here only for the show. The show time and the hide time are probably equal in this rig, so these tests do not tell which of the two a hide waits for. No production code has to change.

@@ -206,6 +206,27 @@
     EXPECT_EQ(rig.Anim().PlayCount(), 2) << "from the start, then at the end";
 }
 
+TEST(AnimatorScreenSwitch, WithAHideAnimationHidingPlaysItThroughBeforeHandingOn) {
+    AnimatedRig rig(true);
+    rig.Show(0, 0);
+    // 40 frames outlast the 30 of the show, so the records read below come from the hide alone.
+    rig.Frames(40);
+    rig.TakeRecords();
+
+    // Asking the layer for no screen hides the one on it.
+    rig.Show(0, NO_SCREEN_ID);
+    EXPECT_TRUE(rig.Anim().Enabled());
+    EXPECT_EQ(rig.Anim().CurrentState(), "Out");
+    // "Out" lasts 30 frames too, so the same tolerance of about one frame applies half way.
+    rig.Frames(15);
+    EXPECT_NEAR(rig.Anim().NormalizedTime(), 0.5f, 0.05f);
+    EXPECT_EQ(rig.TakeRecords(), Lines{}) << "still playing";
+    rig.Frames(17);
+    EXPECT_EQ(rig.TakeRecords(), Lines{"h hide 1"});
+    EXPECT_NEAR(rig.Anim().NormalizedTime(), 1.0f, 0.05f);
+    EXPECT_EQ(rig.Screen(0, 0)->LockHolder(), nullptr);
+}
+
 TEST(AnimatorScreenSwitch, WithoutAHideAnimationHidingHandsOnAtOnceAndLeavesTheAnimatorAlone) {
     AnimatedRig rig(false);
     rig.Show(0, 0);
@@ -219,6 +240,22 @@
     EXPECT_EQ(rig.Anim().PlayCount(), plays);
     EXPECT_FALSE(rig.Anim().Enabled());
     EXPECT_EQ(rig.Screen(0, 0)->LockHolder(), nullptr);
+}
+
+TEST(AnimatorScreenSwitch, AHideFromHalfWayPlaysFromItsStartAndTheShowNeverHandsOn) {
+    AnimatedRig rig(true);
+    rig.Show(0, 0);
+    rig.TakeRecords();
+    rig.Frames(15);
+    ASSERT_EQ(rig.Anim().CurrentState(), "In");
+
+    rig.Show(0, NO_SCREEN_ID);
+    EXPECT_EQ(rig.Anim().CurrentState(), "Out");
+    rig.Frames(15);
+    EXPECT_NEAR(rig.Anim().NormalizedTime(), 0.5f, 0.05f) << "from the start of the state";
+    // Long enough for the hide and for what the show had left, had it still been running.
+    rig.Frames(17);
+    EXPECT_EQ(rig.TakeRecords(), Lines{"h hide 1"});
 }
 
 TEST(AnimatorScreenSwitch, WithNoShowTimeAuthoredHandsOnWithinAFewFrames) {
